LocalizeArray treats a key as a list of variants when the key has no translation, or an empty one, but itself reads as a JSON array of strings. Such a key should come back whole as the single element, so untranslated texts still show their keys.

LocalizeArray hands the result of Localize(key) straight to LocalizationParser::ReadStringArray. Localize returns the translation when there is a non-empty one and the key otherwise, and the two cases look the same to its caller. A key without a usable translation is therefore parsed as if it were a translation. That goes unnoticed for a key such as Play, because it is no JSON array and the fallback returns the key anyway. It goes wrong when the key text is itself an array of strings.

Take the key ["Great","Super"] with no entry in the current language. At present Localize returns that same text, ReadStringArray finds two strings, and the caller gets Great and Super as if someone had translated them. With the change the caller gets one element, the full key text. If the key Praise is translated as ["Bravo","Super"], the result is Bravo and Super both before and after. FeedbackMessage passes this result on to ShowVariant, so a missing translation there would be hidden behind a normal-looking variant.

Comparing the result of Localize with the key would be a smaller change, but it confuses a missing translation with a translation that happens to equal its key, and the latter is a genuine list if it parses as one. LocalizeArray needs to know whether a translation was found, so I put that question into a file-local lookup that returns null for a missing or empty translation and when no tables are loaded. Localize uses the same lookup, which keeps the rule about empty translations in one place and leaves its results as they are.

LocalizeArray no longer goes through Localize, so it has to call TryInitialize itself, or a first lookup through it would find no tables. Tests should pin down an array-shaped key with a missing translation and one with an empty translation, each giving exactly one element, and a translation equal to its array-shaped key, which still gives its variants.

@@ -48,20 +48,31 @@
     return s.currentLanguage < s.languages.size() ? &s.languages[s.currentLanguage] : nullptr;
 }
 
+// The current language's translation of `key`. Null when it is missing or empty, and while no
+// tables are loaded. Like CurrentLanguage's, the pointer must not be kept across Reset.
+const std::string* FindTranslation(std::string_view key) {
+    const Language* language = CurrentLanguage();
+    if (language == nullptr) return nullptr;
+    const std::string* translation = language->Find(key);
+    return translation != nullptr && !translation->empty() ? translation : nullptr;
+}
+
 }  // namespace
 
 std::string LocalizationManager::Localize(std::string_view key) {
     TryInitialize();
-    if (const Language* language = CurrentLanguage()) {
-        const std::string* translation = language->Find(key);
-        // An empty translation falls through to the key, just as a missing one does.
-        if (translation != nullptr && !translation->empty()) return *translation;
-    }
+    // An empty translation falls through to the key, just as a missing one does.
+    if (const std::string* translation = FindTranslation(key)) return *translation;
     return std::string(key);
 }
 
 std::vector<std::string> LocalizationManager::LocalizeArray(std::string_view key) {
-    std::optional<std::vector<std::string>> variants = LocalizationParser::ReadStringArray(Localize(key));
+    TryInitialize();
+    // Only a translation is read as a list; a key without one stays whole, even when its own text
+    // would pass for a list.
+    const std::string* translation = FindTranslation(key);
+    if (translation == nullptr) return {std::string(key)};
+    std::optional<std::vector<std::string>> variants = LocalizationParser::ReadStringArray(*translation);
     // Callers get at least one element, so they may pick a variant without checking for an empty
     // list.
     if (!variants || variants->empty()) return {std::string(key)};
